In the options form, loading the spyware setting and handling a click on the strict or light option each use two mirrored branches that differ only in a boolean. Express each rule once, so the two halves cannot drift apart, with behaviour unchanged.

When the form loads, the code branches on `s.Spyware` and makes the same two calls in each branch, with opposite arguments and in opposite order. The reversed order looks deliberate, so a reader has to work out whether it matters. `Click` has a similar pair: the `optLight` and `optStrict` branches both test `c.Value`, assign `s.Mode` and call `ReloadMenu`, and only the assigned boolean differs. A later change to one half could easily miss the other.

The order on load does not matter. `SetValue` runs the control's handler only when the value differs, and the `chkSpyware` handler stores `c.Value == 0` in `s.Spyware` and enables the mode options when the value is nonzero. Setting the box to the inverse of `s.Spyware` therefore writes the same setting back, and reading `s.Spyware` again afterwards is safe. The explicit `ModeButtonsEnabled` call has to stay: if the box already holds the wanted value, no handler runs and nothing else sets the options' state. That deserves a comment, because the call otherwise looks redundant.

With `s.Spyware` true, the present code disables the options and sets the box to 0; the new code sets the box to 0 and passes false to `ModeButtonsEnabled`. With it false, both versions set the box to 1 and enable the options. In `Click`, a selected `optStrict` gives `s.Mode` true and a selected `optLight` gives false, each followed by one `ReloadMenu`, as now. I keep the `c.Value` test over both names, since an option with value 0 must not write `Mode`. Deriving the mode from the control name is enough here; a separate helper would only move one assignment elsewhere.

Tests should pin down the box value and the enabled state of both options after loading with `Spyware` true and with it false, including a load where the box already holds the right value. For `Click`, they should check `Mode` and a single menu reload for each selected option, and no effect when the option's value is 0.

@@ -72,13 +72,10 @@
   else SelectOption("optLight", -1, {"optStrict"});
   // The checkbox shows the inverse of Spyware. Spyware true leaves it unchecked and disables both
   // mode options, which matches what Click writes back.
-  if (s.Spyware) {
-    ModeButtonsEnabled(false);
-    SetValue("chkSpyware", -1, 0);
-  } else {
-    SetValue("chkSpyware", -1, 1);
-    ModeButtonsEnabled(true);
-  }
+  // SetValue runs no handler when the box already holds the value, so the options are set here
+  // as well.
+  SetValue("chkSpyware", -1, s.Spyware ? 0 : 1);
+  ModeButtonsEnabled(!s.Spyware);
   (*this)["Label9"].Caption = std::to_string(s.WindowsLeft);
   // Text(300) and Text(301) are read after Localize, so when those entries exist they set the form
   // and tab captions last.
@@ -118,11 +115,9 @@
     s.Spyware = c.Value == 0;
     ModeButtonsEnabled(c.Value != 0);
     context_.host.ReloadMenu();
-  } else if (control == "optLight" && c.Value) {
-    s.Mode = false;
-    context_.host.ReloadMenu();
-  } else if (control == "optStrict" && c.Value) {
-    s.Mode = true;
+  } else if ((control == "optLight" || control == "optStrict") && c.Value) {
+    // Only the selected button writes Mode; one that has been cleared is ignored.
+    s.Mode = control == "optStrict";
     context_.host.ReloadMenu();
   } else if (control == "optSound" && c.Value) {
     // The index is stored as text, so index 2 becomes "2", which Form_Load parses back. Only index
